The reload part of the inventory self-test proves less about the furnace than it appears to. The ore is smelted and the ingot taken before anything is saved, so the furnace goes to disk with empty slots and no smelt under way, and a save that lost them would still pass. Have the furnace saved part-way through a smelt, with ore and fuel in it, and check that what is read back finishes on the step it should. When a slot or furnace value differs after the reload, the failure should say which one, with the saved and loaded values.

The reload check compares the App that saved with a second App that has only the files to go on. For the furnace it compares three slots, the burn left, the burn total and the smelt progress, and its comment says that a furnace in mid-burn would resume where it stopped. The comparison is right, but the state it is given is weak.

The weakness comes from the order of calls in `inventoryChecks`. `smeltOre` uses one ore and one coal and runs until the ingot is out, `takeIngot` moves that ingot into the inventory, and `saveAndReload` follows directly. By then the input, fuel and output slots are all empty, and `smeltProgress` is probably back at 0. The default `Machine` has empty slots and a progress of 0 as well, so a loader that skipped those fields would produce the same values as one that read them.

Take a recipe of 10 ticks and suppose that saving drops the smelt progress. Under the present lines both sides hold 0, the comparison is true and the self-test reports success. With the furnace stopped after 5 of the 10 steps, the saved side holds a progress above 0, probably 5, while the loaded side holds 0. The check then fails, with a text such as "furnace smelt progress read back as 0, saved as 5".

So I want a second smelt between `takeIngot` and the save. It puts one ore and two coal into the same furnace and runs half of the recipe's ticks. I use two coal because the burn left from the first one may carry the furnace for a while or may run out on the way. In the first case both stay in the fuel slot, and in the second case one is lit and one remains. Either way the fuel slot is not empty when it is saved, provided that a coal burns at least as long as one smelt takes, which the burn check in `smeltOre` already implies.

Before saving, the scenario has to confirm that it really is half-way, otherwise the comparison could silently become empty again. I check that the ore is still in the input slot, that coal is left, that the output is empty and that the progress is above 0. I do not demand that the progress equals the number of steps. The field is probably a plain step counter, but the reload check does not depend on that, and a positive value is enough to tell it apart from the default.

The ore has to remain in its slot until the smelt completes. `Machine` records no separate item in progress, so the input slot is the only place from which a furnace can know which recipe it is running. That makes the check on the input slot a safe one for the program as it stands.

Comparing fields still only covers the fields that the comparison lists. If the furnace record gained another value that mattered and the save forgot it, `compareReloaded` would not notice. I therefore also let the loaded furnace finish its ore. The whole record that was read back replaces the one in the first App, and the smelt runs on from there. The output must be empty one step before the recipe's total and must hold one ingot on the step itself.

I considered stepping the second App directly, which would look more natural. But `saveAndReload` gives that App a base directory, its inventory and its machines, and nothing else. It has no furnace rules and no ground chunk, so its furnaces would have no recipe to follow. Loading the content into it would blur the point that it knows only the saved files. Moving the record into the App that already has the rules keeps that separation, and no save follows, so overwriting its furnace harms nothing.

The step count has to be right for odd recipes too. With 10 ticks, 5 steps run before the save, the loop from 6 to 9 runs 4 more, and the last single step makes 10. With 11 ticks, 5 steps run before the save, the loop runs 5 more, and the last step makes 11. A recipe of a single tick has no half-way point and would fail the progress check. The iron recipe is probably much longer than that, but this should be confirmed against the content pack.

The second gap is in what a failure says. `slotText` exists and other checks use it, yet the reload check answers only "the hotbar differs" or "the furnace differs". The furnace message covers three slots and three numbers at once. With a furnace that now holds real contents, someone who reads the log would have to open the files or add prints to learn which of the six values was lost.

Consider the helmet that is worn with a wear of 7, and give it an id of 30 for the example. If the wear were lost in saving, the present text would be "the armour differs". The new text is "armour slot 0 read back as 30 x1 wear 0, saved as 30 x1 wear 7", which points straight at the wear. The check name "reload" stays, and the condition for each slot is still the full equality of `sameSlot`.

One small helper goes through the slots and another compares a single furnace number. The slot helper takes two `std::array` references of the same size. The present comment points out that `std::ranges::equal` also catches a range that reads back shorter. With both sides as arrays of one size, a difference in length cannot occur, because such a call would not compile, so nothing is given up. The first differing slot ends the scenario, as the first failed check already does elsewhere.

Three places now need the ore's recipe: the first smelt, the half smelt and the finish after the reload. I move the lookup with its failure text into a function that returns the iterator. `smeltOre` can then keep its `recipe->ticks` and `recipe->result` uses as they are, and its message for a missing recipe is unchanged. The ore and coal ids become named constants in `inventoryChecks`, since more than one step uses them.

What the test should pin down in the end is that an unfinished smelt survives the round trip with its ore, its fuel and its progress, and that it completes without losing or gaining a step. The inventory and armour comparisons stay as strict as they are, and the furnace must still be the only one that is read back. The success line needs no change, because it already says that the furnace was saved and read back. It simply rests on a stronger check now.

@@ -2,6 +2,8 @@
 // a workbench recipe of the content pack made, an ore smelted in a furnace through the world step,
 // and the inventory and furnace files saved and read back by a second App.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -27,6 +29,23 @@
 // 7 must survive the save.
 bool sameSlot(const InventorySlot& a, const InventorySlot& b) {
     return a.id == b.id && a.count == b.count && a.wear == b.wear;
+}
+
+// Holds when every slot of the range was read back as it was saved; the failure names the first
+// that was not, with both contents.
+template <std::size_t N>
+void requireSameSlots(const std::array<InventorySlot, N>& saved, const std::array<InventorySlot, N>& loaded,
+                      const std::string& range) {
+    for (std::size_t i = 0; i < N; ++i) {
+        require(sameSlot(saved[i], loaded[i]), "reload",
+                range + " slot " + std::to_string(i) + " read back as " + slotText(loaded[i]) + ", saved as " +
+                    slotText(saved[i]));
+    }
+}
+
+void requireSameNumber(int32_t saved, int32_t loaded, const std::string& what) {
+    require(saved == loaded, "reload",
+            what + " read back as " + std::to_string(loaded) + ", saved as " + std::to_string(saved));
 }
 
 // Checks id and count only; wear is not compared here.
@@ -96,15 +115,22 @@
     require(app.countItem(log) == 10 - uses, "craft", std::to_string(app.countItem(log)) + " logs left");
 }
 
+// The furnace recipe that takes the ore; the check fails when the content pack has none.
+std::vector<content::SmeltingRecipe>::const_iterator oreRecipe(const App& app, uint8_t ore) {
+    const std::vector<content::SmeltingRecipe>& recipes = app.rules.furnace.recipes;
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                     [&](const content::SmeltingRecipe& r) { return r.input == ore; });
+    require(recipe != recipes.end(), "smelt", "no furnace recipe for iron ore");
+    return recipe;
+}
+
 // One ore and one coal: the ingot appears at exactly the recipe's step, not one step before.
 void smeltOre(App& app, uint8_t ore, uint8_t ingot, uint8_t coal) {
     const uint8_t furnaceBlock = requireResource("core:furnace", "smelt");
     const auto [x, y, z] = kFurnaceCell;
     // Placed on the row passed to addGroundChunk as its floor.
     require(app.setBlock(x, y, z, furnaceBlock), "smelt", "the furnace could not be placed");
-    const auto recipe = std::find_if(app.rules.furnace.recipes.begin(), app.rules.furnace.recipes.end(),
-                                     [&](const content::SmeltingRecipe& r) { return r.input == ore; });
-    require(recipe != app.rules.furnace.recipes.end(), "smelt", "no furnace recipe for iron ore");
+    const auto recipe = oreRecipe(app, ore);
     require(recipe->result == ingot, "smelt", "iron ore smelts into " + std::to_string(recipe->result));
     require(app.rules.furnace.fuels.contains(coal), "smelt", "coal is no fuel");
     app.openContainerScreen(ContainerKind::Furnace, kFurnaceCell);
@@ -143,27 +169,56 @@
     app.closeScreen();
 }
 
+// Stops a second ore half-way, so that the save holds ore, coal and smelt progress; once the first
+// ingot is taken, the furnace's slots are empty.
+void startSecondSmelt(App& app, uint8_t ore, uint8_t coal) {
+    const int32_t ticks = oreRecipe(app, ore)->ticks;
+    Machine& furnace = app.machines[app.dimension][kFurnaceCell];
+    furnace.slots[0] = InventorySlot{ore, 1, 0};
+    // Two coal: should the first coal's burn run out on the way, one is lit and one still remains.
+    furnace.slots[1] = InventorySlot{coal, 2, 0};
+    for (int32_t step = 0; step < ticks / 2; ++step) app.stepFurnaces();
+    requireSlot(furnace.slots[0], ore, 1, "second smelt: input half-way");
+    require(furnace.slots[1].id == coal && furnace.slots[1].count > 0, "second smelt",
+            "fuel slot holds " + slotText(furnace.slots[1]));
+    require(furnace.slots[2].count == 0, "second smelt", "output half-way is " + slotText(furnace.slots[2]));
+    require(furnace.smeltProgress > 0, "second smelt",
+            "progress " + std::to_string(furnace.smeltProgress) + " after " + std::to_string(ticks / 2) + " steps");
+}
+
 void compareReloaded(const App& saved, const App& loaded) {
-    // std::ranges::equal also requires equal lengths, so a range that reads back shorter fails
-    // too.
-    const auto sameSlots = [](const auto& a, const auto& b) { return std::ranges::equal(a, b, sameSlot); };
-    require(sameSlots(saved.inventory.hotbar, loaded.inventory.hotbar), "reload", "the hotbar differs");
-    require(sameSlots(saved.inventory.main, loaded.inventory.main), "reload", "the main slots differ");
-    require(sameSlots(saved.player.armor, loaded.player.armor), "reload", "the armour differs");
+    requireSameSlots(saved.inventory.hotbar, loaded.inventory.hotbar, "hotbar");
+    requireSameSlots(saved.inventory.main, loaded.inventory.main, "main");
+    requireSameSlots(saved.player.armor, loaded.player.armor, "armour");
     // The loaded App must hold exactly one furnace in its dimension, the one at kFurnaceCell.
     const auto& furnaces = cellsIn(loaded.machines, loaded.dimension);
     require(furnaces.size() == 1 && furnaces.contains(kFurnaceCell), "reload",
             std::to_string(furnaces.size()) + " furnaces read back");
     const Machine& a = cellsIn(saved.machines, saved.dimension).at(kFurnaceCell);
     const Machine& b = furnaces.at(kFurnaceCell);
-    // Burn left, burn total and smelt progress must match as well as the slots, so a furnace
-    // mid-burn would resume where it stopped.
-    require(sameSlots(a.slots, b.slots) && a.burnRemaining == b.burnRemaining && a.burnTotal == b.burnTotal &&
-                a.smeltProgress == b.smeltProgress,
-            "reload", "the furnace differs");
-}
-
-void saveAndReload(App& app) {
+    // Burn left, burn total and smelt progress must match as well as the slots, so that the
+    // half-done smelt resumes where it stopped.
+    requireSameSlots(a.slots, b.slots, "furnace");
+    requireSameNumber(a.burnRemaining, b.burnRemaining, "furnace burn left");
+    requireSameNumber(a.burnTotal, b.burnTotal, "furnace burn total");
+    requireSameNumber(a.smeltProgress, b.smeltProgress, "furnace smelt progress");
+}
+
+// The furnace as it was read back finishes the second ore at exactly the recipe's step. It runs in
+// the first App, which has the furnace rules and the ground; the loaded one has only the saved files.
+void finishReloadedSmelt(App& app, const App& loaded, uint8_t ore, uint8_t ingot) {
+    const int32_t ticks = oreRecipe(app, ore)->ticks;
+    Machine& furnace = app.machines[app.dimension][kFurnaceCell];
+    furnace = cellsIn(loaded.machines, loaded.dimension).at(kFurnaceCell);
+    // ticks / 2 steps ran before the save; this runs all but the last of the others.
+    for (int32_t step = ticks / 2 + 1; step < ticks; ++step) app.stepFurnaces();
+    require(furnace.slots[2].count == 0, "resume", "the ingot came before the recipe's " + std::to_string(ticks) + " steps");
+    app.stepFurnaces();
+    requireSlot(furnace.slots[2], ingot, 1, "resume: output after the recipe's steps");
+    require(furnace.slots[0].count == 0, "resume", "input slot still holds " + slotText(furnace.slots[0]));
+}
+
+void saveAndReload(App& app, uint8_t ore, uint8_t ingot) {
     app.saveInventory();
     app.saveMachines();
     // A fresh App on the same base directory has only the saved files to go on, so matching state
@@ -173,6 +228,7 @@
     loaded.loadInventory();
     loaded.loadMachines();
     compareReloaded(app, loaded);
+    finishReloadedSmelt(app, loaded, ore, ingot);
 }
 
 void inventoryChecks(const Path& work, const Path& contentRoot) {
@@ -191,9 +247,11 @@
     armourRefusesWrongItems(app, log, requireResource("core:iron_helmet", "armour"));
     craftPlanks(app, log, planks);
     const uint8_t ingot = requireResource("core:iron_ingot", "smelt");
-    smeltOre(app, requireResource("core:iron_ore", "smelt"), ingot, requireResource("core:coal", "smelt"));
+    const uint8_t ore = requireResource("core:iron_ore", "smelt"), coal = requireResource("core:coal", "smelt");
+    smeltOre(app, ore, ingot, coal);
     takeIngot(app, ingot);
-    saveAndReload(app);
+    startSecondSmelt(app, ore, coal);
+    saveAndReload(app, ore, ingot);
 }
 
 }  // namespace
